Labels have no way to let a text say where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) is measured and laid out like a letter, and a word too long for its line is split at an arbitrary character. Wrapping should treat both characters as optional break places, fill the line up to the last one that fits, and show a hyphen after a break at a soft hyphen. The laid-out lines should not contain either character, including with wrapping off or in single-line cut mode. The stored string and its length stay as they are.

I start from how `breakLines()` forms its tokens. Inside a paragraph it takes one space, one CJK character, or a run of other characters, and a soft hyphen or a zero-width space simply belongs to such a run. The whole run is appended to `line` and measured, so both characters contribute whatever advance the font gives them, and both end up in the stored line text.

That makes two problems. The first is that a translator or a data file can place a soft hyphen in a long word, and the wrapping ignores the hint. The second is that the character is treated as something to show, although it should be invisible unless the line really ends there. SoftwareRendererText takes the font path and the rendering size from the label, and it probably draws the characters of the laid-out lines as they come, so a stray mark can appear on screen.

An example with every character 10 wide, the soft hyphen included, and a wrap width of 90 shows the present result. The text is "to internet" with a soft hyphen between "inter" and "net". The candidate has 12 characters and measures 120, so "to" is closed, and the nine-character token then fits exactly on the next line. The lines are "to" and "internet" with the mark still inside.

With the new lines the same text is first tried without its mark, as "to internet", which measures 110 and does not fit in 90. The part up to the mark is then tried with a hyphen. "to inter-" measures 90 and fits, so the lines become "to inter-" and "net". At a wrap width of 110 the whole text stays on one line as "to internet", while the present code still breaks it, because it counts 120.

The zero-width space matters for paths and compound identifiers. Take "alpha/beta" with that character after the slash, an advance of 0 for it and a wrap width of 70. Today the run measures 100, the character split takes over, and the lines are "alpha/b", with the mark inside, and "eta". The new lines give "alpha/" and "beta", with no hyphen added.

The simplest alternative is to end a token at every mark and let the existing loop place the pieces. That fails for soft hyphens, because the loop accepts a piece before it knows whether the line will end there. If "inter" fits and "inter-" does not, the line would have to be undone or would run past the limit. I therefore keep the word as one token, try it whole, and look for a division only when it does not fit.

`divideAtMark()` does that search from the last mark to the first, so the line takes as much of the word as it can. It builds the head without marks, adds a hyphen if the chosen mark is a soft hyphen, and asks the caller whether the result fits behind the text already on the line. The hyphen is thus part of the measured width, and a line ended this way stays within `wrapWidth`.

When no mark helps, the existing order stays. A line that holds text is closed and the token is tried again on an empty line, where its marks get a second chance. If even the first marked part is too wide there, the character split runs as the last resort. That split now steps over marks without adding them to `piece`, and it adds no hyphen of its own, as today.

Progress needs a check, because this loop could hang if `i` stopped moving. A successful division has a `rest` of at least 1, and `i` advances by that amount. A mark with nothing visible before it in the token is not used, since it would only leave a hyphen on its own or an empty line. In that case the normal closing of the line already covers the break.

A token can also consist of marks alone, for example between two CJK characters. It shows nothing, and a line may already break between those characters, so I skip it before any measuring. Without that skip there would be an odd case: a CJK character wider than the limit would be closed by the mark behind it, and the paragraph would then end in an extra empty line.

The marks have to disappear outside wrapping too. With a `wrapWidth` of 0 or less the paragraph is stored whole, and `CutSingleLine` stores the text as one line and then measures its prefixes. Both now store the text without marks. For the cut this also means that a mark no longer uses up width, so the kept prefix can hold more visible characters. The cut does not add a hyphen, because it is not a line break.

I remove the marks while laying out and not in `setString()`. The string is what the caller passed and probably expects back, and the break places must still be known when the label is wrapped again at another width. `getStringLength()` therefore keeps counting the decoded code points of `m_text`, marks included, and its comment should say so, because the visible lines can now have a different number of characters.

Text without either mark gets the same lines as before. `withoutBreakMarks()` returns an equal string, `divideAtMark()` finds nothing and returns a `rest` of 0, and the skip in the character split does not fire. The comparison with `wrapWidth` moves into a small `fits` lambda, because three places in the function now need it, but the bound stays inclusive. The extra cost is one copy of each word and a scan of the words that do not fit.

A test should pin down the line texts, with widths derived from the label's own measurements and not written as constants. It should cover a soft hyphen that is used, one that is not needed, and one where the head fits but the head with its hyphen does not. It should also check a zero-width space, a label with wrapping off and one that cuts a single line, and that `getString()` and `getStringLength()` still report the marks. A last case with a mark between two CJK characters should confirm that no empty line appears.

@@ -4,7 +4,8 @@
  * it. Setters that can change measurements store their value and set m_dirty; layout() does the
  * work later, when draw() or a getter that depends on it asks. It breaks the text, measures it,
  * shrinks it if told to, then places the lines with y growing upwards. Its results sit in mutable
- * members because const getters trigger it.
+ * members because const getters trigger it. Soft hyphens and zero-width spaces in the text mark
+ * places where a word may break; the placed lines do not contain them.
  */
 #include "engine/render/Label.h"
 
@@ -22,6 +23,51 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Two invisible characters with which a text offers places to break inside a word. A break at a
+// soft hyphen shows a hyphen at the end of the line; a break at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text as it is shown when no line ends at one of its marks.
+std::u32string withoutBreakMarks(std::u32string_view text) {
+    std::u32string shown;
+    shown.reserve(text.size());
+    for (char32_t c : text)
+        if (!isBreakMark(c))
+            shown += c;
+    return shown;
+}
+
+// A word divided at one of its marks: the part that ends the line, with its hyphen if it gets one,
+// and the index in the word where the rest begins. A rest of 0 means that no mark could be used.
+struct WordBreak {
+    std::u32string head;
+    std::size_t rest = 0;
+};
+
+// Tries the marks from the last to the first, so that the line takes as much of the word as it
+// can. The hyphen is part of the head that fits() judges: "inter-" has to fit, not just "inter".
+template <class Fits>
+WordBreak divideAtMark(std::u32string_view word, const Fits& fits) {
+    for (std::size_t at = word.size(); at-- > 0;) {
+        if (!isBreakMark(word[at]))
+            continue;
+        WordBreak division{withoutBreakMarks(word.substr(0, at)), at + 1};
+        // Nothing visible stands before this mark, nor before any earlier one.
+        if (division.head.empty())
+            break;
+        if (word[at] == kSoftHyphen)
+            division.head += U'-';
+        if (fits(division.head))
+            return division;
+    }
+    return {};
 }
 
 // Works on its own copy. Leading and inner spaces stay; a string of spaces alone comes back empty.
@@ -288,7 +334,8 @@
     return static_cast<int>(m_lines.size());
 }
 
-// Counts code points, not bytes, so a two-byte "é" adds 1; line feeds count too.
+// Counts code points, not bytes, so a two-byte "é" adds 1; line feeds count too, and so do soft
+// hyphens and zero-width spaces, although the laid-out lines leave them out.
 std::size_t Label::getStringLength() const {
     return decodeUtf8(m_text).size();
 }
@@ -344,8 +391,10 @@
 
 // Returns at least one line, even for empty text. Each line feed starts a new paragraph: "a"
 // followed by a line feed gives "a" and an empty line, since the loop condition lets start equal
-// text.size(). A wrapWidth of 0 or less keeps paragraphs whole, spaces included.
+// text.size(). A wrapWidth of 0 or less keeps paragraphs whole, spaces included. Break marks are
+// left out of the lines in both cases; a line that ends at a soft hyphen gets a visible one.
 std::vector<std::u32string> Label::breakLines(const std::u32string& text, float size, float wrapWidth) const {
+    const auto fits = [&](std::u32string_view candidate) { return measureLine(candidate, size) <= wrapWidth; };
     std::vector<std::u32string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -357,7 +406,7 @@
             paragraph.pop_back();
         start = end + 1;
         if (wrapWidth <= 0.0f) {
-            lines.push_back(std::move(paragraph));
+            lines.push_back(withoutBreakMarks(paragraph));
             if (end == text.size())
                 break;
             continue;
@@ -379,15 +428,33 @@
                 i = j;
                 continue;
             }
-            std::u32string candidate = line + std::u32string(token);
-            if (measureLine(trimmedRight(candidate), size) <= wrapWidth) {
+            const std::u32string word = withoutBreakMarks(token);
+            // Marks alone, as between two CJK characters, show nothing, and the line may break
+            // there anyway. Measuring them could close a line that has no text after it.
+            if (word.empty()) {
+                i = j;
+                continue;
+            }
+            std::u32string candidate = line + word;
+            if (fits(trimmedRight(candidate))) {
                 line = std::move(candidate);
                 i = j;
                 continue;
             }
-            // The token does not fit. A line that already holds text is closed and i stays put, so
-            // the next turn tries the same token on an empty line; only if it fails there too does
-            // the character split below run.
+            // The whole word does not fit, but a part of it up to a mark may. With characters 10
+            // wide and a limit of 90, "to internet" with a soft hyphen after "inter" gives
+            // "to inter-", and "net" is the next token.
+            const WordBreak division =
+                divideAtMark(token, [&](const std::u32string& head) { return fits(line + head); });
+            if (division.rest > 0) {
+                lines.push_back(line + division.head);
+                line.clear();
+                i += division.rest;
+                continue;
+            }
+            // No mark helps on this line. A line that already holds text is closed and i stays put,
+            // so the next turn tries the same token, marks included, on an empty line; only if it
+            // fails there too does the character split below run.
             std::u32string kept = trimmedRight(line);
             if (!kept.empty()) {
                 lines.push_back(std::move(kept));
@@ -402,8 +469,13 @@
             // end.
             std::u32string piece;
             while (k < j) {
+                // Marks are passed over here too; this split adds no hyphen.
+                if (isBreakMark(paragraph[k])) {
+                    ++k;
+                    continue;
+                }
                 std::u32string next = piece + paragraph[k];
-                if (!piece.empty() && measureLine(next, size) > wrapWidth)
+                if (!piece.empty() && !fits(next))
                     break;
                 piece = std::move(next);
                 ++k;
@@ -449,7 +521,9 @@
     // an outline of 2, the text itself may take 96.
     if (m_overflow == Overflow::CutSingleLine) {
         std::replace(text.begin(), text.end(), U'\n', U' ');
-        broken.push_back(text);
+        // The marks go before the cut, so that they take no width from the visible characters. A cut
+        // is not a line break and shows no hyphen.
+        broken.push_back(withoutBreakMarks(text));
         if (m_dimensionWidth > 0.0f) {
             // The longest prefix that fits, searched from the whole line down as characters are dropped one
             // by one; every prefix's width comes from one pass over the line.
